The request and reply code trusts that the published sizes agree with the fields it writes and reads, and nothing checks this. If the header size, the reply size, the atom name limit or the width of a numeric request member stops matching the wire format, the result is either a Subscript fault at run time or a silently damaged frame. Neither points at the cause. Such a mismatch should stop the build, with a message that says which value is wrong. The bytes on the wire and the results callers get today must stay the same.

The encoder sizes its buffer from kIpcFrameHeaderBytes plus the name length, but then places the fields at the bare numbers 0, 4, 8, 16 and 24. The decoding side repeats those numbers: ipcAtomNameBytes reads the magic at 0 and the length at 24, and decodeIpcRequestFrame reads at 4, 8 and 16. The layout is therefore written down several times, and its total size once more as a constant in the header. Today these all agree, because the length field starts at 24, is four bytes wide, and kIpcFrameHeaderBytes is 28. Nothing enforces the agreement, though, and that is the gap I want to close.

What makes it worth closing is how badly a mismatch would show itself. Suppose kIpcFrameHeaderBytes became 24. With an empty atom name the buffer is 24 bytes, so writing the length at 24 leaves the range, and writeLeU32 raises a RuntimeFault of kind Subscript. That fault speaks of a position and not of a wrong constant. With the name "ABCD" the buffer is 28 bytes, so the same write succeeds, and std::copy then puts the name at 24, on top of the length just stored. No error appears at the sender at all, and the receiver finds the letters where it expects a length.

The other sizes have the same weakness. encodeIpcReply writes one 32-bit value into an array of kIpcReplyBytes. If that constant were 8, the last four bytes would stay zero and decodeIpcReply would ignore them; if it were 2, the write would fault. On the request side, a wider IpcRequestFrame::message would be narrowed by the implicit conversion in the call to writeLeU32, at best with a compiler warning. The name length goes through a static_cast to std::uint32_t, which would hide a limit too large for that field.

All of these quantities are compile-time constants or types, so the right place to report a mismatch is the build. I use static_assert with a message that names the constant or member at fault. A run-time check is the obvious alternative, but it fits poorly. encodeIpcRequestFrame returns a plain vector and encodeIpcReply a plain array, so neither has a way to return an error without a new signature. Using nullopt on the decoding side would be worse, since there it means that the incoming frame is malformed, and a programming mistake would then look like bad input.

A single assertion that 24 plus 4 equals kIpcFrameHeaderBytes would be shorter, but it would leave the literals in the functions free to drift away from it. So I name the offsets once, in an unnamed namespace, and derive each from the end of the field before it. kHeaderEnd is then the sum of the field widths, and that is what gets compared with kIpcFrameHeaderBytes. The encoder and both decoding functions use the same names. If someone adds a field to the chain and forgets the published size, the build stops. The names stay private, because callers only need the total.

The widths of message, wParam and lParam get an assertion each, so that the message can say which member is wrong. I compare sizes and not exact types, because lParam is signed and deliberately travels as an unsigned 64-bit value. The assertion about the name limit sits beside the cast it protects, and needs the limits header for std::numeric_limits. The assertion about the reply size stands above encodeIpcReply and covers decodeIpcReply as well, since both depend on kIpcReplyBytes.

Nothing changes at run time. Take a request with message 7, wParam 3, lParam -1 and the name "AB". Under the present lines it becomes 30 bytes, with 7 stored at 4, 3 at 8, eight 0xFF bytes from 16, the length 2 at 24 and the name from 28. The derived offsets evaluate to the same 0, 4, 8, 16 and 24, so the new lines produce the same 30 bytes. This matters because the simulated server and the fuzzer both use these functions, and the fuzzer encodes again what it has decoded.

There is one mistake the assertions do not catch. Swapping two fields of equal width, such as wParam and lParam, keeps the total at 28 and still compiles. Because both directions share the offsets, a round trip would not notice either.

A test should therefore pin the literal bytes of one encoded frame, with a different value in every field, and decode those same bytes back. The existing tests probably do something close to this, which still has to be checked. The assertions themselves need no unit test, because every build evaluates them. Changing kIpcFrameHeaderBytes by hand once is enough to confirm that the message reads well.

@@ -7,21 +7,47 @@
 #include "simlink/posix_wire.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "simlink/little_endian.h"
 
 namespace stratocue::simlink {
+
+namespace {
+
+// Where each request header field starts. A field starts where the one before it ends, so a field
+// added or widened here moves the ones after it, and the build stops until kIpcFrameHeaderBytes
+// agrees. Swapping two fields of equal width is not caught.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kMessageAt = kMagicAt + sizeof(std::uint32_t);
+constexpr std::size_t kWParamAt = kMessageAt + sizeof(std::uint32_t);
+constexpr std::size_t kLParamAt = kWParamAt + sizeof(std::uint64_t);
+constexpr std::size_t kNameSizeAt = kLParamAt + sizeof(std::uint64_t);
+constexpr std::size_t kHeaderEnd = kNameSizeAt + sizeof(std::uint32_t);
+
+static_assert(kHeaderEnd == kIpcFrameHeaderBytes,
+              "kIpcFrameHeaderBytes must equal the summed widths of the request header fields");
+static_assert(sizeof(IpcRequestFrame::message) == sizeof(std::uint32_t),
+              "IpcRequestFrame::message must be 32 bits wide, as in the request header");
+static_assert(sizeof(IpcRequestFrame::wParam) == sizeof(std::uint64_t),
+              "IpcRequestFrame::wParam must be 64 bits wide, as in the request header");
+static_assert(sizeof(IpcRequestFrame::lParam) == sizeof(std::uint64_t),
+              "IpcRequestFrame::lParam must be 64 bits wide, as in the request header");
+
+}  // namespace
 
 std::vector<std::byte> encodeIpcRequestFrame(const IpcRequestFrame& frame) {
     // Longer atom names are cut to the limit, and the length field stores the cut length, so the
     // decoder's size check still matches.
     const std::size_t nameBytes = std::min(frame.atomName.size(), kIpcMaxAtomNameBytes);
     std::vector<std::byte> bytes(kIpcFrameHeaderBytes + nameBytes);
-    writeLeU32(bytes, 0, kIpcFrameMagic);
-    writeLeU32(bytes, 4, frame.message);
-    writeLeU64(bytes, 8, frame.wParam);
-    writeLeU64(bytes, 16, static_cast<std::uint64_t>(frame.lParam));
-    writeLeU32(bytes, 24, static_cast<std::uint32_t>(nameBytes));
+    writeLeU32(bytes, kMagicAt, kIpcFrameMagic);
+    writeLeU32(bytes, kMessageAt, frame.message);
+    writeLeU64(bytes, kWParamAt, frame.wParam);
+    writeLeU64(bytes, kLParamAt, static_cast<std::uint64_t>(frame.lParam));
+    static_assert(kIpcMaxAtomNameBytes <= std::numeric_limits<std::uint32_t>::max(),
+                  "kIpcMaxAtomNameBytes must fit the 32-bit name length field");
+    writeLeU32(bytes, kNameSizeAt, static_cast<std::uint32_t>(nameBytes));
     const auto name = std::as_bytes(std::span(frame.atomName.data(), nameBytes));
     std::copy(name.begin(), name.end(), bytes.begin() + kIpcFrameHeaderBytes);
     return bytes;
@@ -30,10 +56,10 @@
 // Needs only the header, so a reader can learn how many name bytes follow before receiving them; a
 // wrong magic or an oversized length gives nullopt.
 std::optional<std::size_t> ipcAtomNameBytes(std::span<const std::byte> header) {
-    if (header.size() < kIpcFrameHeaderBytes || readLeU32(header, 0) != kIpcFrameMagic) {
+    if (header.size() < kIpcFrameHeaderBytes || readLeU32(header, kMagicAt) != kIpcFrameMagic) {
         return std::nullopt;
     }
-    const std::uint32_t nameBytes = readLeU32(header, 24);
+    const std::uint32_t nameBytes = readLeU32(header, kNameSizeAt);
     if (nameBytes > kIpcMaxAtomNameBytes) {
         return std::nullopt;
     }
@@ -47,14 +73,19 @@
         return std::nullopt;
     }
     IpcRequestFrame decoded;
-    decoded.message = readLeU32(frame, 4);
-    decoded.wParam = readLeU64(frame, 8);
-    decoded.lParam = static_cast<std::int64_t>(readLeU64(frame, 16));
+    decoded.message = readLeU32(frame, kMessageAt);
+    decoded.wParam = readLeU64(frame, kWParamAt);
+    decoded.lParam = static_cast<std::int64_t>(readLeU64(frame, kLParamAt));
     for (const std::byte nameByte : frame.subspan(kIpcFrameHeaderBytes)) {
         decoded.atomName.push_back(static_cast<char>(nameByte));
     }
     return decoded;
 }
+
+// encodeIpcReply and decodeIpcReply move exactly one 32-bit value: a larger reply would carry
+// unused bytes, and a smaller one would fault at run time.
+static_assert(kIpcReplyBytes == sizeof(std::uint32_t),
+              "kIpcReplyBytes must equal the width of the 32-bit reply value");
 
 std::array<std::byte, kIpcReplyBytes> encodeIpcReply(std::uint32_t reply) {
     std::array<std::byte, kIpcReplyBytes> bytes{};
